CreateMainWindow gives callers no clue when it fails. It returns the same nullptr whether the program already has a main window, the previous one is still being destroyed, or the backend cannot open one. A null window procedure is also accepted without comment. Somebody starting the program from a terminal cannot tell a programming mistake from a machine without video.

In each of these cases, one line on standard error should give the window's title and say what went wrong. Return values stay as they are, and a window with a null procedure is still created. A normal start prints nothing new.

CreateMainWindow has two early exits, and both are a bare return of nullptr. The first is taken when gMain.alive is set, because the program may have only one main window. The second is taken when the backend's openWindow returns false. The caller gets the same value from both, and neither exit leaves any trace. The shell's entry code assigns the result straight to hwnd, so at that point nullptr is all it has to go on.

The two exits mean very different things. A call while a window is alive is a mistake in the program, whereas a failed openWindow usually points at the machine or its display. The first exit also covers two situations. A window counts as alive until its WM_DESTROY has been handled, so a handler that tries to make a replacement from inside WM_DESTROY is refused as well. Being told that the program already has a window would be confusing there, because the author believes it is going away. gMain.destroying separates the two, so I check it first.

For the second exit, openWindow returns only a bool, but the Backend interface offers two more facts. canPresent is false when there is no video at all, and isHeadless says which kind of backend is in use. I test isHeadless first, because a headless backend probably reports canPresent as false by design, and blaming missing video would then mislead. If neither applies, I can only say that the display backend could not open the window. The backend may know a more exact cause, but the interface has no way to hand it over, and I do not want to guess at one in the text.

There is a third quiet case on the successful path. The proc argument goes into gMain.proc unchecked, so a null pointer yields a window that probably ignores every message, including a request to close. I keep creating that window, since refusing it would change a result that some caller or test may rely on. It only gets a line saying that there is no procedure to answer its messages.

I considered showing a message box instead. That would block a caller that today gets nullptr immediately, and it depends on the same display that may just have failed. Standard error is also where the platform layer already puts message-box texts when no real box is possible. Returning an error code would mean changing the signature, while the shell and the test fixture both use the plain HWND result. A line on standard error leaves all of them alone.

Take a program whose main window is open and which calls CreateMainWindow("second", WindowProc). Today the call returns nullptr and prints nothing. With the change it still returns nullptr, but standard error also gets: Main window "second": not created, the program already has one. If no window is open, the backend is not headless, openWindow returns false and canPresent is false, the result is again nullptr, and the line ends with: not created, no video output is available.

The null title is already replaced by an empty string for openWindow. The report needs the same protection, because passing a null pointer to a %s conversion is undefined, so I compute the title once and use it for both. The order of work does not change: the alive check still comes before the backend is fetched, and gMain is still untouched when openWindow fails. One thing I still have to check is whether the SDL backend prints its own line on failure. Two lines would be harmless, but the wording should not contradict it.

A test can capture standard error around a second CreateMainWindow call and check both the nullptr and the reason, then repeat the call from a WM_DESTROY handler and expect the other reason. A third case passes a null procedure and checks that a valid handle comes back together with the warning. An ordinary creation with a procedure should add no report of this kind.

@@ -3,6 +3,7 @@
 // that follows the key messages taken from the queue.
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,14 @@
 constexpr LPARAM kAltContextBit = LPARAM{1} << 29;
 
 bool Valid(HWND h) { return h == &gMain && gMain.alive; }
+
+// Why a new main window is refused while gMain is alive. It stays alive until
+// its WM_DESTROY has been handled, so a handler that asks for a successor is
+// refused too.
+const char* OccupiedReason() {
+    if (gMain.destroying) return "not created, the previous one is still being destroyed";
+    return "not created, the program already has one";
+}
 
 bool TakeFromQueue(MSG* msg) {
     std::lock_guard<std::mutex> lock(gQueueMutex);
@@ -46,6 +55,20 @@
 bool QueueEmpty() {
     std::lock_guard<std::mutex> lock(gQueueMutex);
     return gQueue.empty();
+}
+
+// openWindow only says that it failed; the kind of backend narrows it down.
+// Headless comes first: missing video is no fault there.
+const char* OpenFailureReason(const detail::Backend& backend) {
+    if (backend.isHeadless()) return "not created, the headless backend refused it";
+    if (!backend.canPresent()) return "not created, no video output is available";
+    return "not created, the display backend could not open it";
+}
+
+// One line on standard error about the main window being created. No message
+// box: it would block the caller and needs the display that may have failed.
+void ReportMainWindow(const char* title, const char* problem) {
+    std::fprintf(stderr, "Main window \"%s\": %s\n", title, problem);
 }
 
 // The key state follows the messages as the shell sees them, so that input
@@ -82,8 +105,17 @@
 }  // namespace
 
 HWND CreateMainWindow(const char* title, WNDPROC proc) {
-    if (gMain.alive) return nullptr;  // one main window per program
-    if (!detail::GetBackend().openWindow(title ? title : "")) return nullptr;
+    const char* shownTitle = title ? title : "";
+    if (gMain.alive) {  // one main window per program
+        ReportMainWindow(shownTitle, OccupiedReason());
+        return nullptr;
+    }
+    detail::Backend& backend = detail::GetBackend();
+    if (!backend.openWindow(shownTitle)) {
+        ReportMainWindow(shownTitle, OpenFailureReason(backend));
+        return nullptr;
+    }
+    if (proc == nullptr) ReportMainWindow(shownTitle, "created without a window procedure to answer its messages");
     gMainThread = std::this_thread::get_id();
     gMain.proc = proc;
     gMain.alive = true;
